productionStockQuery spells out each filter box of the production stock list by hand. The date and person columns sit in two switch helpers away from the boxes they serve, the goods state is trimmed twice, and the document type comes from adding 17 to the box item. To learn what one box does, a maintainer has to read several places.

Please have the boxes described together in one declarative table, using the program's existing list filter support. For any filter, the list must keep the same conditions in the same order, including the fallbacks for unlisted date kinds and person roles.

productionStockQuery starts from kBase and then works through the filter with a run of separate statements: a loop over range1 and range2, two equals calls for ids, nine contains calls, and individual if tests for the folder, the direction, the type and the person. Each statement is right in itself. The difficulty is that the meaning of a box is split up. The date box needs dateColumn and the person box needs personColumn, and both are switch helpers that sit above the function.

Some details are also awkward to read. The goods state condition calls f.goodsState.trimmed() once for the value and again for the apply argument. The type condition computes 17 + f.typeItem, so a reader has to do the sum and consult the comment to see which document types the three items select. Nothing here gives a wrong result today, so this is a restructuring, and its main requirement is that the query stays what it is.

The program already has the tool for this. ListFilter describes which filter member gives which condition, keeps the clauses in the order they are added, and applies them to a ListQuery with bound values. Its date ranges take ListDateRange members, and ProductionStockFilter::Range is an alias of exactly that type, so the filter struct fits without any change. I therefore put one constant, kBoxes, in the anonymous namespace and let the function call kBoxes.apply(q, f) right after it constructs the query.

I could instead keep the statements and only tidy them, for example by moving the two switches into the function. That would bring the columns closer to the boxes, but the query would still carry its own version of rules that ListFilter already implements. I could also write a small local table type, but that would only duplicate ListFilter. The existing class is the better choice.

The order of the clauses matters to me even though the conditions are joined with and, because it keeps the statement easy to compare with what it is now. The table follows the present sequence: both date ranges, store, department, the three goods texts, goods state, folder, the six document texts, direction, type and person. The scope calls stay in the function after the table, because they depend on the operator's DataScopes and not on the filter.

The date fallback needs care. dateColumn returns a.PrintDate for kind 1, a.CheckDate for kind 2 and a.InOutDate for anything else. By default, ListFilter::dateRanges gives no condition for a kind outside its columns, which would silently drop a range the operator has ticked. I pass OtherKinds::First with a.InOutDate as the first column. A ticked range with kind 5 then still tests a.InOutDate, as it does now, and an unticked range still adds nothing.

The person box has a similar trap. personColumn maps roles 1, 2 and 3 to a.CheckMan, a.ZDMan and a.PrintMan, and every other role to a.SellMan. In the table, the roles are a.SellMan, a.CheckMan, a.ZDMan and a.PrintMan for positions 0 to 3, and without a further argument a role outside them would give no condition. So I also name a.SellMan as the column for other roles. With person " A01 " and personRole 7, the present lines trim the text and compare a.SellMan with A01, and the table does the same.

For the type box I use itemEquals with the values 18, 19 and 20. Item 2 gives 17 + 2, which is 19, under the present lines, and the second value in the list, also 19, under the new ones. Item 0 or item 5 adds no condition in either version, so all three types stay in the list. The numbers that reach the query now stand in the code, and no offset has to be explained.

The remaining boxes map directly. id applies only when the value is above 0, which matches the tests on storeId and departId. equalsText trims the goods state once and skips it when it is blank, so " 新 " is compared as 新 and a text of spaces adds nothing. The direction box becomes a choice between the two existing conditions on bit 1 of a.InOutFlags, and any value other than 1 or 2 still matches neither.

The goods folder is the one place where I do not take the ready-made member. ListFilter has goodsFolder, which goes through ListQuery::inGoodsFolder, and it is documented as covering the folder and everything below it, with nothing for 0. It probably produces an equivalent condition, but how it treats an id below 0 would have to be checked, while the present test is folderId > 0. I keep the present condition and its :mf and :mi values in a clause, so that this change needs no such check. Switching to the shared form can be a separate decision.

No caller has to change. The signature of productionStockQuery is the same, and TFrmMadeInoutChaXun keeps passing its scopes and its filter. The table holds only column names, conditions and member pointers, so it is the same for each call, and a constant built once beside kBase suits it. The source now names ListFilter itself, so I include its header directly, and the opening comment mentions the table of boxes.

Tests should pin down the places where a table could drift from the switches. A ticked range with an unlisted kind should still put a.InOutDate in the where part, and a person with an unlisted role should still test a.SellMan. Items 1 to 3 of the type box should bind 18, 19 and 20, and item 4 should add no equality on a.InOutType. An empty filter should give no filter conditions at all, and a folder id should bring both of its bound values with it.

@@ -1,13 +1,14 @@
 /*
  * Lists the detail lines of material receipts, material issues and production receipts, and counts
  * repeat prints of such documents. The query starts from a fixed SELECT and narrows it by the
- * filter and the operator's data scopes. The reprint step accepts the same three document types,
- * 18 to 20, and works in a transaction under a row lock.
+ * filter boxes of one table and the operator's data scopes. The reprint step accepts the same three
+ * document types, 18 to 20, and works in a transaction under a row lock.
  */
 #include "ProductionStockQuery.h"
 
 #include "db/Connection.h"
 #include "db/DataSet.h"
+#include "lists/ListFilter.h"
 #include "names/Rights.h"
 
 namespace production {
@@ -34,57 +35,47 @@
     " left join DepartPeson p2 on p2.C_code = a.SellMan"
     " where a.InOutFlags & 16 = 0 and a.InOutType in (18, 19, 20)");
 
-// Unlisted kinds fall back to InOutDate, so a range that is switched on has a column to test.
-QString dateColumn(int kind)
-{
-    switch (kind) {
-    case 1: return QStringLiteral("a.PrintDate");
-    case 2: return QStringLiteral("a.CheckDate");
-    default: return QStringLiteral("a.InOutDate");
-    }
-}
+using F = ProductionStockFilter;
+using Boxes = ListFilter<F>;
 
-QString personColumn(int role)
-{
-    switch (role) {
-    case 1: return QStringLiteral("a.CheckMan");
-    case 2: return QStringLiteral("a.ZDMan");
-    case 3: return QStringLiteral("a.PrintMan");
-    default: return QStringLiteral("a.SellMan");
-    }
-}
+// The filter boxes, in the order their conditions are appended to kBase.
+const Boxes kBoxes = Boxes()
+    // Both ranges may be on at once, and a document must then meet both, even if they test
+    // different dates. Unlisted kinds fall back to InOutDate, so a range that is switched on has
+    // a column to test.
+    .dateRanges({&F::range1, &F::range2},
+                {QStringLiteral("a.InOutDate"), QStringLiteral("a.PrintDate"), QStringLiteral("a.CheckDate")},
+                Boxes::OtherKinds::First)
+    .id("a.StoreID", &F::storeId)
+    .id("a.DepartID", &F::departId)
+    .contains("c.SelfCode", &F::selfCode)
+    .contains("c.GoodsName", &F::goodsName)
+    .contains("c.Model", &F::model)
+    .equalsText("b.GoodsState", &F::goodsState)
+    .clause([](ListQuery& q, const F& f) {
+        if (f.folderId > 0)
+            q.where(QStringLiteral("c.MuluID in (select MuluID from GoodsMulu where Paths like :mf or MuluID = :mi)"),
+                    {{QStringLiteral(":mf"), QStringLiteral("%,%1,%").arg(f.folderId)}, {QStringLiteral(":mi"), f.folderId}});
+    })
+    .contains("a.UserName", &F::userName)
+    .contains("a.UserTele", &F::userTele)
+    .contains("a.UserAddress", &F::userAddress)
+    .contains("a.YewuCode", &F::yewuCode)
+    .contains("a.InOutNo", &F::inOutNo)
+    .contains("a.Note", &F::note)
+    // This is the same bit 1 that decides whether kBase fills CBMoneyes.
+    .choice(&F::direction, {{1, QStringLiteral("a.InOutFlags & 1 = 0")}, {2, QStringLiteral("a.InOutFlags & 1 = 1")}})
+    // Items 1, 2 and 3 take these types in turn; other values leave all three types in the list.
+    .itemEquals("a.InOutType", &F::typeItem, {18, 19, 20})
+    // Roles 0 to 3 in turn; any other role tests SellMan as role 0 does.
+    .person(&F::person, &F::personRole, {"a.SellMan", "a.CheckMan", "a.ZDMan", "a.PrintMan"}, "a.SellMan");
 
 } // namespace
 
 ListQuery productionStockQuery(const DataScopes& scopes, const ProductionStockFilter& f)
 {
     ListQuery q(kBase);
-    // Both ranges may be on at once, and a document must then meet both, even if they test
-    // different dates.
-    for (const ProductionStockFilter::Range* r : {&f.range1, &f.range2})
-        if (r->on) q.dateRange(dateColumn(r->kind), r->from, r->to);
-    q.equals(QStringLiteral("a.StoreID"), f.storeId, f.storeId > 0);
-    q.equals(QStringLiteral("a.DepartID"), f.departId, f.departId > 0);
-    q.contains(QStringLiteral("c.SelfCode"), f.selfCode);
-    q.contains(QStringLiteral("c.GoodsName"), f.goodsName);
-    q.contains(QStringLiteral("c.Model"), f.model);
-    q.equals(QStringLiteral("b.GoodsState"), f.goodsState.trimmed(), !f.goodsState.trimmed().isEmpty());
-    if (f.folderId > 0)
-        q.where(QStringLiteral("c.MuluID in (select MuluID from GoodsMulu where Paths like :mf or MuluID = :mi)"),
-                {{QStringLiteral(":mf"), QStringLiteral("%,%1,%").arg(f.folderId)}, {QStringLiteral(":mi"), f.folderId}});
-    q.contains(QStringLiteral("a.UserName"), f.userName);
-    q.contains(QStringLiteral("a.UserTele"), f.userTele);
-    q.contains(QStringLiteral("a.UserAddress"), f.userAddress);
-    q.contains(QStringLiteral("a.YewuCode"), f.yewuCode);
-    q.contains(QStringLiteral("a.InOutNo"), f.inOutNo);
-    q.contains(QStringLiteral("a.Note"), f.note);
-    // This is the same bit 1 that decides whether kBase fills CBMoneyes.
-    if (f.direction == 1) q.where(QStringLiteral("a.InOutFlags & 1 = 0"));
-    if (f.direction == 2) q.where(QStringLiteral("a.InOutFlags & 1 = 1"));
-    // Items 1, 2 and 3 become types 18, 19 and 20; other values leave all three types in the list.
-    if (f.typeItem >= 1 && f.typeItem <= 3) q.equals(QStringLiteral("a.InOutType"), 17 + f.typeItem);
-    const QString person = f.person.trimmed();
-    if (!person.isEmpty()) q.equals(personColumn(f.personRole), person);
+    kBoxes.apply(q, f);
     q.departScope(scopes, QStringLiteral("a")).storeScope(scopes, QStringLiteral("a"));
     q.clientScope(scopes.clients, QStringLiteral("a"));
     q.goodsFolderScope(scopes, QStringLiteral("c")).ownRecords(scopes, QStringLiteral("a.ZDMan"));
